The history tests check the list only right after each gesture, inside the running program. Nothing there shows that a deleted, moved or cleared history is still the same after the app restarts, or that a moved entry still reopens with its own p and q. A Delete button that is revealed and then dismissed is not tested, nor is a row dragged past the end of the list, and cancelling a clear only counts the stored entries. Please cover these cases, so that a lost, resurrected or mixed-up history entry fails a test.

The history screen is documented as keeping no copy of its own: each question from the table reads the store, so what it shows is what a restart loads. The present tests take half of that promise seriously. expectRows compares the shown rows and the stored rows after a gesture, but both sides live in the same running program. A change that reaches the shared store but never gets as far as the defaults file, or a list that loads differently from how it was saved, can pass those checks.

The empty list deserves particular attention. The program seeds an example calculation on its very first start, and a marker in the defaults is meant to stop that from happening again. A user who deletes the last entry, or clears the history, should find an empty screen next time and not the example. The delete test ends with the count of four delete events, and the clear test ends with an empty array under the "Calculations" key. Neither goes on to a second start, which is the moment when the example could come back.

The launch support already has what I need. restart() terminates the application through the harness and launches it anew on the same defaults, and openHistory() reaches the screen through the menu. So expectRowsAfterRestart only has to drop the old screen, restart, open the history again and run the same expectRows on the new one. I set history to nullptr first, because a controller held by the fixture would otherwise outlive the process it belongs to, which no real restart allows.

One consequence of this helper needs care. openHistory() forgets the analytics events recorded so far, so every event check about the gestures must come before the restart. In the delete test the count of 4 therefore stays ahead of the restart, and in the clear test the restart comes after the loop over the counts 4 and 0. I could instead restart after each single step, but that would weaken those counts and repeat the same proof many times.

The second gap is the link between a row's summary and its inputs. The comparison of rows works on LaTeX summaries alone. If a move carried the summary to a new index but left the input parameters behind, the lists of summaries would still look right, while a tap would open the wrong equation. The present tests tap an entry only in the first test, at row 2 of the untouched list, where the entry numbered 2 sits in its original place.

That first test already holds the right checks for reopening: the event with its parameters, the closed drawer, the new toolbar, and the text of both fields. I move them into the fixture as expectReopens, which takes the row and the number of the entry expected there, and tappedItem builds the matching event. For row 2 and entry 2 the expectation is still "2 -2" in the fields and the same event, so the first test loses nothing. The checks that the pick has been consumed stay in that test, because they concern the new page taking the pick and not the order of the history.

The drag test is the natural second user. Its last drag today turns the list into 1, 4, 3, 2. I extend the sequence by one more drag, of row 1 down by 6 rows, which is far past the end of a list of four. The table lets a dragged row follow the finger only within its section, so entry 4 lands last and the list becomes 1, 3, 2, 4. With the present cases, every drag ends exactly on an existing row, so a destination beyond the last index is never exercised by a real gesture.

After that sequence I restart, expect 1, 3, 2, 4 again, and tap row 3. The calculate page must show "4 -4". If the move had shifted only the summaries, the fields would show the inputs of some other entry, and the failure would name both values. Doing this after the restart proves at once that the order and the inputs were both saved. It also avoids tapping a row in editing mode, since the new screen has not been put into that mode.

The third gap is a Delete button that is revealed and then not used. The present delete test swipes row 1 and taps the button straight away, so it would pass even if the swipe alone scheduled the deletion or if any later tap counted as a confirmation. The table documents several ways of hiding the button, among them a swipe back and a tap elsewhere. For the user, both mean that they changed their mind, and the entry must survive.

I give this its own test. It reveals the button on row 1 and swipes back, then reveals it again and taps row 3. Both times the button must be hidden, the rows must still read 4, 3, 2, 1, and no event may have been recorded. For the tap I also compare the toolbar before and after, because reopening an entry builds new pages under a new toolbar. A tap that both hid the button and opened entry 1 would be caught there as well as by the event check.

The same holds in editing mode, where the delete control reveals the button instead of a swipe. There I also check that the table is still editing after the tap. The test finishes by confirming the deletion of row 1 for real, which leaves 4, 2, 1 and exactly one delete event. That last step keeps the test from passing merely because the gestures never reach the button.

For tapping away I use the harness's tap at a point of the cell, and not tapRow. The point variant goes through the same touch tracking as a finger in the window, and it is documented to answer true when a shown Delete button is hidden. The swipe is now needed in two tests, so swipeOpen holds it, together with a check that the button is really showing. The existing delete test gains that check too and otherwise behaves as before.

The Cancel branch of the clear test is weaker than it looks. It asks only whether four entries are stored, so a history that came back as 1, 4, 3, 2 would satisfy it, and so would a screen that had emptied its rows while the store kept them. Expecting 4, 3, 2, 1 both shown and stored rules out both cases and still implies the count of four.

I considered checking the defaults file directly instead of restarting, but that would tie the tests to the storage format and would skip the seeding at launch, which is the interesting part for an empty list. Calling the store's own load function has the same blind spot. I also leave out a swipe too short to reveal the button, since the exact threshold depends on the button's width, which belongs to the table's own tests. The remaining assumption is that a second launch on the same defaults goes straight to the pages, as the first one does here. The onboarding and privacy answers are saved in those defaults, so this is probably safe.

@@ -18,6 +18,13 @@
     Lines lines;
     for (int i : numbers) lines.push_back("p = " + std::to_string(i) + " \\quad q = -" + std::to_string(i));
     return lines;
+}
+
+// What a tap on the entry of that number records: its inputs and its summary.
+Event tappedItem(int number) {
+    std::string input = std::to_string(number);
+    json item = {{"calc_parameters", {{"p", input}, {"q", "-" + input}}}, {"latex_string", latex({number})[0]}};
+    return {"tapped_history_item", item};
 }
 
 // The history screen, reached through the menu, over a history of its own, newest first:
@@ -58,6 +65,33 @@
         EXPECT_EQ(storedRows(), rows);
     }
 
+    // The same on a new screen after a restart. Forgets the events so far.
+    void expectRowsAfterRestart(const Lines& rows) {
+        history = nullptr;  // the old screen goes with its process
+        restart();
+        history = openHistory();
+        ASSERT_TRUE(history);
+        expectRows(rows);
+    }
+    // Swipes the row to the left, far enough that its Delete button stays shown.
+    void swipeOpen(int64_t row) {
+        ASSERT_TRUE(h.swipe(cell(row), {300, rowHeight / 2}, {100, rowHeight / 2}));
+        ASSERT_TRUE(cell(row)->isShowingDeleteConfirmation());
+    }
+    // A tap on the row, the first event so far, opens the entry of that number in new pages.
+    void expectReopens(int64_t row, int number) {
+        auto shownToolbar = toolbar();
+        ASSERT_TRUE(h.tapRow(history->tableView(), {0, row}));
+        h.finishAnimations();
+        EXPECT_EQ(h.analytics().events(), std::vector<Event>{tappedItem(number)});
+        EXPECT_FALSE(drawer()->isLeftViewOpened());
+        ASSERT_NE(toolbar(), shownToolbar);
+        auto page = shownPage<CalculateViewController>();
+        ASSERT_TRUE(page);
+        std::string input = std::to_string(number);
+        EXPECT_EQ(page->pTextField->text() + " " + page->qTextField->text(), input + " -" + input);
+    }
+
     std::shared_ptr<HistoryTableViewController> history;
 };
 
@@ -84,25 +118,15 @@
 
     // Tapping an entry reopens it in new pages with the menu closed. The new page takes the pick, so
     // a later page starts from what the user types instead.
-    auto shownToolbar = toolbar();
-    ASSERT_TRUE(h.tapRow(history->tableView(), {0, 2}));
-    h.finishAnimations();
-    json item = {{"calc_parameters", {{"p", "2"}, {"q", "-2"}}}, {"latex_string", latex({2})[0]}};
-    EXPECT_EQ(h.analytics().events(), (std::vector<Event>{{"tapped_history_item", item}}));
-    EXPECT_FALSE(drawer()->isLeftViewOpened());
-    ASSERT_NE(toolbar(), shownToolbar);
-    auto page = shownPage<CalculateViewController>();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->pTextField->text() + " " + page->qTextField->text(), "2 -2");
+    ASSERT_NO_FATAL_FAILURE(expectReopens(2, 2));
     EXPECT_FALSE(CalcManager::shared().currentSelectedCalculation || CalcManager::shared().currentCalculation);
     EXPECT_FALSE(DefaultsKeys::currentSelectedCalculation.get());
 }
 
 // A swipe, or the delete control in editing mode, down to an empty stored list.
 TEST_F(HistoryTest, ASwipeDeletesOneEntryUntilNoneIsLeft) {
-    auto row = cell(1);
-    ASSERT_TRUE(h.swipe(row, {300, rowHeight / 2}, {100, rowHeight / 2}));
-    ASSERT_TRUE(h.tap(row->deleteConfirmationButton()));
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(1));
+    ASSERT_TRUE(h.tap(cell(1)->deleteConfirmationButton()));
     EXPECT_EQ(h.analytics().names(), Lines{"tapped_history_delete_single_calc"});
     expectRows(latex({4, 2, 1}));
 
@@ -112,27 +136,64 @@
         ASSERT_TRUE(h.tap(cell(0)->deleteConfirmationButton()));
     }
     EXPECT_EQ(h.analytics().eventsNamed("tapped_history_delete_single_calc").size(), 4u);
+    // The first start's example does not come back.
+    expectRowsAfterRestart({});
+}
+
+// Only a tap on the button deletes: swiped back or tapped away, the entry stays.
+TEST_F(HistoryTest, ADeleteButtonPutAwayLeavesTheEntry) {
+    auto expectPutAway = [&](int64_t row) {
+        EXPECT_FALSE(cell(row)->isShowingDeleteConfirmation());
+        expectRows(latex({4, 3, 2, 1}));
+        EXPECT_TRUE(h.analytics().events().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(1));
+    ASSERT_TRUE(h.swipe(cell(1), {100, rowHeight / 2}, {300, rowHeight / 2}));
+    expectPutAway(1);
+
+    // The tap that puts the button away does not open the entry it lands on.
+    auto shownToolbar = toolbar();
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(1));
+    ASSERT_TRUE(h.tap(cell(3), {100, rowHeight / 2}));
+    expectPutAway(1);
+    EXPECT_EQ(toolbar(), shownToolbar);
+
+    // Likewise in editing mode, which goes on; the button still deletes afterwards.
+    ASSERT_TRUE(h.tap(history->editButton));
+    ASSERT_TRUE(h.tap(cell(1)->editControl()));
+    EXPECT_TRUE(cell(1)->isShowingDeleteConfirmation());
+    ASSERT_TRUE(h.tap(cell(3), {100, rowHeight / 2}));
+    expectPutAway(1);
+    EXPECT_TRUE(history->tableView()->isEditing());
+    ASSERT_TRUE(h.tap(cell(1)->editControl()));
+    ASSERT_TRUE(h.tap(cell(1)->deleteConfirmationButton()));
+    EXPECT_EQ(h.analytics().names(), Lines{"tapped_history_delete_single_calc"});
+    expectRows(latex({4, 2, 1}));
 }
 
 // Over several rows the rows passed move up by one; they are not exchanged with the dragged one.
 TEST_F(HistoryTest, ADraggedRowLandsWhereItIsDroppedShownAndStored) {
     h.tap(history->editButton);
-    // Each row dragged by that many rows, down when positive.
+    // Each row dragged by that many rows, down when positive; past the last row it lands last.
     for (auto [row, by, after] : std::vector<std::tuple<int64_t, int, Lines>>{
              {0, 1, latex({3, 4, 2, 1})}, {0, 3, latex({4, 2, 1, 3})}, {3, -2, latex({4, 3, 2, 1})},
-             {3, -3, latex({1, 4, 3, 2})}}) {
+             {3, -3, latex({1, 4, 3, 2})}, {1, 6, latex({1, 3, 2, 4})}}) {
         CGPoint grip{22, rowHeight / 2};
         ASSERT_TRUE(h.drag(cell(row)->reorderControl(), grip, {grip.x, grip.y + by * rowHeight}));
         expectRows(after);
     }
     EXPECT_TRUE(h.analytics().events().empty());
+
+    // The order is kept, and a moved entry still has its own inputs.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAfterRestart(latex({1, 3, 2, 4})));
+    expectReopens(3, 4);
 }
 
 TEST_F(HistoryTest, ClearingAsksFirstAndCountsWhatItRemoved) {
     ASSERT_TRUE(h.tap(history->clearAllButton));
     EXPECT_EQ(alertTitle(), NSLocalizedString("Clear History", ""));
     ASSERT_TRUE(h.tapAlertAction(NSLocalizedString("Cancel", "")));
-    EXPECT_EQ(storedRows().size(), 4u);
+    expectRows(latex({4, 3, 2, 1}));
     EXPECT_TRUE(h.analytics().events().empty());
 
     for (int64_t count : {4, 0}) {
@@ -142,4 +203,6 @@
         EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), 0);
         EXPECT_EQ(CalcManager::shared().userDefaults->objectForKey("Calculations"), json::array());
     }
-}
+    // A cleared history stays empty, without the first start's example.
+    expectRowsAfterRestart({});
+}
